A host can save a position, restore it later and read on from there. The filter then announces the same attachments and the same damage notices again, and we keep each of them a second time. After one page back and forward, the attachment list shows entries twice and the damaged list repeats its numbers. Please make a repeated announcement renew the entry we already have, in its old place, and list each damaged storage number once. Records that carry no storage path cannot be matched, so they should keep adding entries as they do now.

AttachmentEntries collects whatever the filter announces, and it assumes that each announcement comes once. Record pushes a new AttachmentEntry onto entries_ and an empty string onto subjects_ for every record, and Notice pushes index onto damaged_ for every VW_NOTICE_ATTACHMENT. None of these lines asks whether the same attachment or number is already kept.

That assumption does not hold for a paging host. Session offers SavePosition and RestorePosition between reads, and the filter's own interface allows reading a document once more. When a host goes back over the attachments, the filter probably sends the same records and notices again, because its position decides what it renders and it knows nothing of our lists. Session::Attachments is meant to give the announced attachments in their order, so a repeated entry there is a wrong answer and not just clutter.

Take a document with two attachments at index 0 and 1, stored under "__attach_version1.0_#00000000" and "__attach_version1.0_#00000001", with file names a.txt and b.txt, and one notice for damaged storage 2. The first reading gives entries a.txt, b.txt and a damaged list of 2. If the host restores the starting position and reads everything again, the present code holds a.txt, b.txt, a.txt, b.txt, and damaged_ holds 2, 2. With the change, the second reading ends with a.txt, b.txt and a single 2. If the host stops after the first attachment has closed for the second time, the present code has three entries, while the new code still has two in the original order.

The first question is what makes two records the same attachment. The record carries index, the number in its storage's name, and storage, the path of that storage. I compare both. The path alone would probably do, but the index costs nothing to check, and it avoids merging two records that disagree about themselves. The comparison can use strcmp safely, because Record writes a terminating zero into the last byte of both paths before it stores the entry.

A record whose storage is empty needs its own rule. Two such records may be different attachments that the filter could not name, and merging them would lose one. SameAttachment therefore returns false when the path is empty, so these records are appended exactly as today. The price is that they still repeat on a second reading, but a visible repeat is better than a silently missing attachment.

The second question is when to merge. The obvious place is Record, which could overwrite the earlier entry straight away. That does not work with the way the open entry is recognised: IsOpen takes the last element of entries_ for the open one, and FileName and Subject rely on it to return the working strings. An open entry in the middle of the vector would be given its stored, still empty texts, and the last entry would be given somebody else's name. So Record keeps appending, and the merge waits for Close.

Another possibility is to erase the earlier entry in Record and append the new one at the end. That keeps the open entry last, and after a complete second reading the order comes out right again. After a partial one it does not: going back and reading only the first of two attachments would leave b.txt before a.txt. It would also throw the finished texts away before their replacements have arrived. Merging in Close avoids both, because the old entry stays intact until the new one is complete and then gives up its position to it.

Close therefore does its usual work first: it moves the texts into the last entry, clears the working strings and resets the state. Only then does it ask PlaceOfLast for the earliest entry of the same attachment. If there is none, the function returns the last entry's own position and nothing moves, which is what happens in an ordinary single reading. Otherwise the last entry and its subject are moved over the earlier ones, and both vectors lose their last element. They have to shrink together, since one index serves both. The move is never onto itself, because the two positions differ whenever that branch is reached.

One effect remains visible while a repeated entry is open: entries_ briefly holds the finished earlier entry and the open one. I think that is acceptable, since the open entry's texts are documented as empty until it ends. Code that takes the last entry right after a repeated attachment has closed would now get a different one, so the renderers still have to be checked for that habit. The search is linear in the number of entries and runs once per closed entry, which is negligible beside rendering the attachment.

For damaged_ the values are plain numbers with no state attached, so a std::find before the push is enough. The first occurrence keeps its place and order. The cutAfter_ assignment needs nothing, because storing the same count again gives the same result.

Tests should record two attachments with distinct paths, close them, record the first again with a different name, and check that the size is two, the order is unchanged and both FileName(0) and Subject(0) give the new texts. While the repeated entry is still open, FileName(0) should give the old name and FileName(2) the new one as far as it came. Two records with empty paths should still give two entries. Finally, notices for 2, 5 and 2 should leave the damaged list as 2, 5.

@@ -1,15 +1,44 @@
 /*
  * Builds each attachment's texts as UTF-8 while units arrive. Span calls track nesting, Aim uses
  * it to choose the field that Take also fills, and Close moves the working strings into the stored
- * entry. entries_ and subjects_ grow together, so one index serves both.
+ * entry. entries_ and subjects_ grow and shrink together, so one index serves both.
+ *
+ * A host may restore an earlier position and read on from there; the filter then announces the
+ * attachments and notices it passes once more. Such a repetition renews what is kept instead of
+ * adding to it: Close puts a repeated entry in the place of the earlier one, and Notice keeps each
+ * damaged storage's number once.
  */
 #include "attachment_entries.h"
 
+#include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "../render/escape.h"
 
 namespace msgview {
+
+namespace {
+
+// Whether two stored records (their paths terminated) announce the same attachment. One without a
+// storage path is never taken for another: nothing tells which attachment it means.
+bool SameAttachment(const AttachmentRecord &a, const AttachmentRecord &b) {
+  if (a.storage[0] == '\0') return false;
+  return a.index == b.index && std::strcmp(a.storage, b.storage) == 0;
+}
+
+// Where the last of `entries` (not empty) belongs: the position of the earlier entry of the same
+// attachment, or its own when the attachment is new.
+std::size_t PlaceOfLast(const std::vector<AttachmentEntry> &entries) {
+  const AttachmentRecord &last = entries.back().record;
+  const auto place =
+      std::find_if(entries.begin(), entries.end() - 1, [&last](const AttachmentEntry &entry) {
+        return SameAttachment(entry.record, last);
+      });
+  return static_cast<std::size_t>(place - entries.begin());
+}
+
+}  // namespace
 
 void AttachmentEntries::Record(const AttachmentRecord *record) {
   // Even a null record ends the entry that is open.
@@ -20,6 +49,8 @@
   // The paths end within their room, whatever the filter left there.
   entry.record.storage[VW_ATTACH_PATH_SIZE - 1] = '\0';
   entry.record.data[VW_ATTACH_PATH_SIZE - 1] = '\0';
+  // Appended even when the attachment was announced before, as IsOpen takes the last entry for the
+  // open one. Close finds a repeated entry its place.
   entries_.push_back(std::move(entry));
   subjects_.emplace_back();
   open_ = true;
@@ -52,12 +83,17 @@
 
 // The index means a storage number for one kind and a count for the other.
 void AttachmentEntries::Notice(uint32_t kind, uint32_t index) {
-  if (kind == VW_NOTICE_ATTACHMENT) damaged_.push_back(index);
+  if (kind == VW_NOTICE_ATTACHMENT) {
+    // A second reading repeats the notice, but the storage is still only one.
+    const bool known = std::find(damaged_.begin(), damaged_.end(), index) != damaged_.end();
+    if (!known) damaged_.push_back(index);
+  }
   if (kind == VW_NOTICE_ATTACHMENTS_CUT) cutAfter_ = index;
 }
 
 const std::string &AttachmentEntries::FileName(std::size_t i) const {
-  // An open entry's name is still in the working string.
+  // An open entry's name is still in the working string. An earlier entry of the same attachment
+  // keeps its own name until Close replaces it.
   return IsOpen(i) ? fileName_ : entries_.at(i).fileName;
 }
 
@@ -105,6 +141,15 @@
   field_ = nullptr;
   depth_ = outer_ = inner_ = 0;
   open_ = inEntry_ = false;
+
+  // Only now, with its texts complete, may the entry replace an earlier one of its attachment.
+  const std::size_t place = PlaceOfLast(entries_);
+  if (place + 1 == entries_.size()) return;
+  // Taking over the earlier position keeps the order, also when a second reading stops part-way.
+  entries_[place] = std::move(entries_.back());
+  subjects_[place] = std::move(subjects_.back());
+  entries_.pop_back();
+  subjects_.pop_back();
 }
 
 }  // namespace msgview
